The Spanish table can gain a second row with an existing key, or a "4-A" row that is meant to be absent, and the program still builds. Such a slip should stop the build with a message naming the problem, since the wrong text could otherwise reach players.

The Spanish rows are a `constexpr` array, and `spanishTable()` returns a view of it without any check. The comment above that function admits that a second row with the same key would compile, and that the text shown would then depend on the direction of the search. `TextTables.h` promises that keys are unique within a table and that the Spanish one has no "4-A" row, but these lines do not enforce either promise.

Because `kRows` is `constexpr` and its keys are `std::string_view`, the compiler can check both rules itself. I prefer that to a check inside `spanishTable()`, which would cost work at run time and would need a way to report failure that a function returning a plain span does not have. Sorting the rows would make duplicates easier to spot, but it would break up the grouping by use. A small `countRows` helper serves both rules: each key in the table must be counted once, and "4-A" must be counted zero times. Two separate assertions let the message say which rule is broken.

Suppose someone pastes a second row with the key "call8". Today that compiles, and one of the two texts is silently ignored by a search that stops at the first match. With the check, `countRows("call8")` gives 2, `keysAreUnique()` is false and the build stops. Suppose instead that someone adds a single "4-A" row, thinking it was forgotten. Its key is unique, so the first assertion holds, but `countRows("4-A")` gives 1 and the second assertion fails. Without that assertion, the new row would probably replace the English name that the fallback in Localization supplies.

The nested loops run only during compilation, and a table of this size makes their cost negligible. The span that callers receive keeps its rows, order and lifetime. The comment on duplicates becomes false, so it has to change too. The assertions pin both rules at every build, so a runtime test only needs to keep confirming that Spanish lookups give the expected texts.

@@ -110,14 +110,32 @@
      "con los pájaros. Nunca duermen del todo."},
 };
 
+// Counts the rows that have exactly this key. Used only by the checks below, at compile time.
+constexpr int countRows(std::string_view key) {
+    int count = 0;
+    for (const TextRow& row : kRows) {
+        if (row.key == key) ++count;
+    }
+    return count;
+}
+
+constexpr bool keysAreUnique() {
+    for (const TextRow& row : kRows) {
+        if (countRows(row.key) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "Spanish table: two rows have the same key");
+static_assert(countRows("4-A") == 0, "Spanish table: room 4-A must keep its English name");
+
 }  // namespace
 
 // Returns a view of the array above, not a copy, and the view stays valid until the program ends
 // because the array has static storage. Its elements are const, so a caller cannot change a text
 // for the others. The rows are grouped by use and not sorted: "4-C" is followed by "1st night",
-// which compares lower, so a binary search over this span would miss keys. Neither the array nor
-// this function checks for duplicates; a second row with the same key would compile, and which one
-// is shown would depend on the direction of the search.
+// which compares lower, so a binary search over this span would miss keys. The keys are unique, so
+// the direction of a search does not matter; the checks below the array stop the build otherwise.
 std::span<const TextRow> spanishTable() { return kRows; }
 
 }  // namespace qm::text
